Sprite playback only works in the simplest forward case. A negative `timeScale` leads to a frame index below 1. Changes that an `onSprite` "loop" handler makes with `setSequence()` or `setFrame()` are overwritten, and `play()` after the last loop just ends again. After `setFrame()`, a sequence without a positive time jumps back to its start.

We want a sprite played with a negative `timeScale` to run backwards from its last frame and rest on its first. "loop" handlers should see the frame the step lands on, and their changes, including `pause()`, should hold. `play()` on a finished sprite should start over.

Playback rests on one number, `elapsed_`, from which `advance()` derives the frame with a floor division by the time per frame. That is sound as long as the clock only grows and nobody touches the sprite during the step. Neither is guaranteed: `timeScale` is a public double that multiplies the step, and `onSprite` is called from the middle of the loop that is still working out where the step lands.

The negative case is the plainest. Take 4 frames in 1000 ms, a fresh sprite with `timeScale` at -1, and a step of 100 ms. `elapsed_` becomes -100, and -100 / 250 floors to -1. The `while (idx >= n)` test does not fire, so `index_` becomes 0. `sheetFrame()` then subtracts 1, casts to `size_t` and reads far outside the vector. Nothing on the way clamps the value.

I could clamp `index_` at 1 and be done, but then a negative scale would simply freeze the sprite on its first frame while the clock sinks further. Running backwards is what a caller who sets a negative scale plainly means, and the clock already moves in the right direction. So I would rather give the reverse direction a proper meaning than suppress it.

The reverse direction needs its own rule for times that fall exactly between two frames. Forwards, the floor assigns 250 ms to the second frame. Backwards, that same instant should belong to the first frame, because the second has just had its full time. Taking the ceiling and subtracting 1 does this: 1000 ms gives 0-based frame 3, 750 ms gives frame 2, and 0 ms gives -1, which marks a completed loop just as reaching `n` does forwards. A small helper, `frameAt()`, holds both rules side by side.

The same symmetry decides what `setFrame()` stores. Today it always sets the clock to the start of the frame, so frame 3 of 4 in 1000 ms gives 500 ms. Backwards, playback enters a frame from its end, so the same call has to store 750 ms, otherwise the next step would leave frame 3 immediately. With that in place, rewinding is just `setFrame(1)` forwards or `setFrame(numFrames())` backwards, and both `setSequence()` and `play()` can use it instead of assigning the fields themselves.

`setFrame()` also disagrees with `advance()` on sequences whose `timeMs` is not positive. `advance()` falls back to 1 ms a frame, but `setFrame()` multiplies by `timeMs` directly, so with a time of 0 the clock is 0 for any index. A sprite set to frame 3 and then advanced by half a millisecond shows frame 1. I move the fallback into `frameMs()` and let both functions use it, so the clock becomes 2 ms and frame 3 stays.

The second problem is the handler. After `onSprite("loop")` returns, `advance()` still writes `index_ = idx + 1`, with `idx` worked out for the sequence that was running before. Suppose the clock stands at 900 ms in the same 4-frame sequence, a step of 700 ms arrives, and the handler switches to a sequence of two frames. 1600 / 250 gives index 6, one loop leaves 2, and after the callback `index_` becomes 3 in a sequence that has only two frames. `sheetFrame()` reads past its end. With a longer sequence the read is legal, but the frame is still wrong. A `setFrame()` in the handler is lost in the same way.

My answer is to finish all the arithmetic before any callback runs. The step first takes off every whole loop, counting them in `laps`, then stores `index_` and `fill.frame`, and only then reports. Nothing is written after a "loop" callback, so whatever the handler sets stands. In the example above, the handler sees frame 3, the frame on which the step lands, and the sprite then shows frame 1 of the new sequence. This does change what `frame()` returns inside a "loop" handler, since today it is still the frame from before the step, and I consider the new value the useful one.

A long step can complete several loops, and each is still counted and reported. If the handler has meanwhile paused the sprite, changed the sequence or moved the clock, the remaining reports no longer describe anything real, so `advance()` compares `playing_`, `seq_`, `elapsed_` and `loops_` with what it left and returns on a difference. Comparing `loops_` catches a handler that selects the sequence already running, because `setSequence()` clears that count. The alternative of re-reading everything and continuing with the leftover time in the new sequence seems worse to me: a freshly chosen sequence should begin at its beginning.

The third problem is replay. With a `loopCount` of 1, going from 900 ms by 200 ms ends the sequence and leaves `elapsed_` at 1100. A later `play()` reports "began", and the next step of 16 ms gives 1116 / 250, index 4, so the sprite reports "ended" again without having shown anything. I let the ending park the clock exactly on the end it reached, 1000 ms forwards or 0 backwards, and `play()` recognises that position as having nothing left to run. It then rewinds and clears the finished loop count.

Testing the clock in `play()`, and not just the loop count, matters for one existing use. A caller may finish a sequence, call `setFrame(3)` and then `play()`, which today runs from frame 3 to the end. After `setFrame(3)` the clock is at 500 ms, so `play()` leaves it alone and that still works. The same test also makes a fresh sprite start properly in reverse: its clock is 0, which is the end that reverse playback heads for, so `play()` puts it on the last frame. After a forward run has ended, setting a negative scale and calling `play()` simply runs back from the last frame.

One ordering rule follows: the negative scale should be set before `play()`. Flipping it on a running sprite is allowed and the clock just turns round, but a sprite whose clock is still at 0 completes a loop on its first backward step. I accept this, because remembering the direction would need another member in `Sprite`, and the class declaration stays as it is.

Forward results must not drift, so I keep the same operations on the clock: one addition, one division, then subtraction of whole loops. The worked example in the comment, 900 ms plus 200 ms giving frame 1 with 100 ms left, comes out the same. I also clamp the landed index into the sequence. That covers a clock a rounding error below 0 after a wrap, which a step of zero length would otherwise turn into index 0.

Tests should pin the reverse case first: 4 frames in 1000 ms at scale -1, `play()`, a step of 100 ms shows frame 4, and a further 200 ms reaches 700 ms and shows frame 3. With a `loopCount` of 1, running on past 0 must report "ended" once and rest on frame 1. Beyond that, I want a "loop" handler that switches to a shorter sequence, one that pauses during a step spanning several loops, a replay after "ended", and `setFrame(3)` on a sequence with a time of 0.

@@ -40,6 +40,19 @@
     grow(b, t.apply({inner.xMax, inner.yMin}));
     grow(b, t.apply({inner.xMin, inner.yMax}));
     grow(b, t.apply({inner.xMax, inner.yMax}));
+}
+
+// How long each frame of a sequence shows. A sequence without a positive time runs at 1 ms a
+// frame, which avoids a division by zero.
+double frameMs(const SpriteSequence& s) {
+    return s.timeMs > 0 ? s.timeMs / static_cast<double>(s.frames.size()) : 1;
+}
+
+// The 0-based frame at a clock time. A time on the border of two frames belongs to the later one
+// forwards and to the earlier one backwards, so each frame gets its full time in both directions.
+// The result lies outside the sequence once the clock has reached the end it is heading for.
+int frameAt(double clock, double perFrame, bool back) {
+    return static_cast<int>(back ? std::ceil(clock / perFrame) - 1 : std::floor(clock / perFrame));
 }
 
 // Without points the result stays the inside-out box, so callers have to deal with empty().
@@ -444,8 +457,8 @@
         for (int f = 1; sheet && f <= sheet->numFrames; ++f) all.frames.push_back(f);
         sequences.push_back(std::move(all));
     }
-    // Every sequence ends up with at least one frame; sheetFrame(), setFrame() and advance() index
-    // or divide by the frame count without checking it.
+    // Every sequence ends up with at least one frame; sheetFrame() and setFrame() index or clamp by
+    // the frame count and frameMs() divides by it, all without checking it.
     for (auto& seq : sequences)
         if (seq.frames.empty()) seq.frames.push_back(1);
     s->sheet_ = std::move(sheet);
@@ -461,25 +474,33 @@
     return s;
 }
 
-// Rewinds to the first frame and clears the loop count, while playing or paused stays as it was.
-// An unknown name changes nothing.
+// Rewinds to the first frame, or to the last when timeScale is negative, and clears the loop count,
+// while playing or paused stays as it was. An unknown name changes nothing.
 void Sprite::setSequence(const std::string& name) {
     for (size_t i = 0; i < sequences_.size(); ++i) {
         if (sequences_[i].name == name) {
             seq_ = i;
-            index_ = 1;
-            elapsed_ = 0;
             loops_ = 0;
-            fill.frame = sheetFrame();
+            setFrame(timeScale < 0 ? numFrames() : 1);
             return;
         }
     }
 }
 
-// Continues from the stored time without rewinding. The callback runs before playing_ is set, so
-// isPlaying() is still false inside it; calling play() on a running sprite reports nothing.
+// Continues from the stored time, unless that is already the end playback is heading for, as after
+// the last loop or when a fresh sprite is to run backwards; then it starts over from the other end.
+// The callback runs before playing_ is set, so isPlaying() is still false inside it; calling play()
+// on a running sprite reports nothing.
 void Sprite::play() {
-    if (!playing_ && onSprite) onSprite("began");
+    if (!playing_) {
+        const auto& s = sequences_[seq_];
+        if (timeScale < 0 ? elapsed_ <= 0 : elapsed_ >= frameMs(s) * numFrames()) {
+            // setFrame() leaves the loop count alone, so a used-up count is cleared here.
+            if (s.loopCount > 0 && loops_ >= s.loopCount) loops_ = 0;
+            setFrame(timeScale < 0 ? numFrames() : 1);
+        }
+        if (onSprite) onSprite("began");
+    }
     playing_ = true;
 }
 
@@ -487,12 +508,12 @@
     playing_ = false;
 }
 
-// An index out of range is clamped. The clock moves to the start of that frame so that advance()
-// carries on from there: frame 3 of 4 in a 1000 ms sequence sets 500 ms. The loop count stays.
+// An index out of range is clamped. The clock moves to the edge where playback enters that frame,
+// so that advance() carries on from there: frame 3 of 4 in a 1000 ms sequence sets 500 ms, or 750
+// ms when timeScale is negative. The loop count stays.
 void Sprite::setFrame(int index) {
     index_ = std::clamp(index, 1, numFrames());
-    const auto& s = sequences_[seq_];
-    elapsed_ = (index_ - 1) * s.timeMs / static_cast<double>(s.frames.size());
+    elapsed_ = (timeScale < 0 ? index_ : index_ - 1) * frameMs(sequences_[seq_]);
     fill.frame = sheetFrame();
 }
 
@@ -504,33 +525,45 @@
 
 // Derives the frame from the total elapsed time, so long steps skip frames. With 4 frames in 1000
 // ms, 900 ms plus a step of 200 gives 1100 / 250, index 4: one loop is taken off, 100 ms remain
-// and frame 1 shows.
+// and frame 1 shows. A negative timeScale runs the clock down, and a loop is complete at 0.
 void Sprite::advance(double ms) {
     if (!playing_) return;
     const auto& s = sequences_[seq_];
-    const int n = static_cast<int>(s.frames.size());
-    // A sequence without a positive time runs at 1 ms a frame, which avoids a division by zero.
-    const double perFrame = s.timeMs > 0 ? s.timeMs / n : 1;
+    const int n = numFrames();
+    const bool back = timeScale < 0;
+    const double perFrame = frameMs(s);
     elapsed_ += ms * timeScale;
-    int idx = static_cast<int>(std::floor(elapsed_ / perFrame));
-    // One long step can complete several loops, and each is counted and reported.
-    while (idx >= n) {
-        ++loops_;
-        // The last pass rests on the final frame instead of wrapping to the first. State is
-        // settled before the callback, so isPlaying() is already false inside it.
-        if (s.loopCount > 0 && loops_ >= s.loopCount) {
-            index_ = n;
+    int idx = frameAt(elapsed_, perFrame, back);
+    // One long step can complete several loops.
+    const int lap = back ? -n : n;
+    int laps = 0;
+    for (; back ? idx < 0 : idx >= n; ++laps) {
+        elapsed_ -= perFrame * lap;
+        idx -= lap;
+    }
+    // The step is settled before any callback and nothing is written after a "loop", so a handler
+    // may change the sprite. The clamp catches a clock that rounding left just outside the sequence.
+    index_ = std::clamp(idx, 0, n - 1) + 1;
+    fill.frame = sheetFrame();
+    const size_t seq = seq_;
+    const double settled = elapsed_;
+    // Each loop is counted and reported.
+    for (; laps > 0; --laps) {
+        const int count = ++loops_;
+        // The last pass rests on its final frame instead of wrapping, with the clock on the end it
+        // reached, which play() recognises. isPlaying() is already false inside the callback.
+        if (s.loopCount > 0 && count >= s.loopCount) {
+            index_ = back ? 1 : n;
+            elapsed_ = back ? 0 : perFrame * n;
             playing_ = false;
             fill.frame = sheetFrame();
             if (onSprite) onSprite("ended");
             return;
         }
-        elapsed_ -= perFrame * n;
-        idx -= n;
         if (onSprite) onSprite("loop");
-    }
-    index_ = idx + 1;
-    fill.frame = sheetFrame();
+        // Once the handler has paused or moved the sprite, the loops left in this step are void.
+        if (!playing_ || seq_ != seq || elapsed_ != settled || loops_ != count) return;
+    }
 }
 
 Ref<Text> Text::make(std::string text, std::string font, double size, double wrapWidth, TextAlign align) {
